When a list refuses one of the strings passed to AddStrings or SetText, for example a sorted list that rejects duplicates, the exception leaves the list half-filled and still marked as updating. Later batches on that list then no longer report their changes. After such a failure the update should be closed and none of the batch's strings should remain. AddStrings should leave the strings the list had before. SetText, which has already discarded the old contents, should leave the list empty. The caller should still receive the original exception, and successful calls should behave as they do today.

AddStrings and SetText have the same shape. Each calls BeginUpdate, puts strings in one at a time through Add, and calls EndUpdate as its last statement. That is fine as long as each Add returns, but neither function does anything about an Add that throws.

Add can throw in ordinary use. The header describes EStringListError as raised for a bad position or a refused duplicate, and TDuplicates has dupError for a list that refuses. A TStringList can also take its Comparison from outside, and that callable may throw as well. So a batch that meets an exception in the middle is a case that the interface itself allows for.

The first consequence is the update count. When Add throws, control leaves the function before EndUpdate, so the BeginUpdate at the top has no partner. Updating() returns updateCount_ > 0, so it stays true after the call has failed. A caller that catches the exception and goes on using the list has no reason to call EndUpdate itself, because it never called BeginUpdate. From then on each complete batch only brings the count back to 1, and since Changed is meant for the end of the outermost update, it is not called again.

The second consequence is the content. The strings before the refused one are already in the list, and the ones after it never arrive. The caller learns that something was refused, but not how many strings went in or where a sorted list placed them. It therefore cannot clean up reliably, and trying the same batch again would now fail on its first string.

Take a sorted dupError list holding "amy" and "carol", and call AddStrings with "bob", "carol" and "dave". At present "bob" goes in at position 1, "carol" is refused, and the exception leaves the loop. The list then holds "amy", "bob" and "carol", and Updating() is true. What I want is a list of "amy" and "carol" with Updating() false, and the same exception in the caller's hands.

Catching the exception in both functions and calling EndUpdate there would repair the count, but it would leave the partial content and repeat the same handler twice. I prefer a small local class, TAddBatch, that opens the update in its constructor and does the additions itself. It has a Finish member for the normal end. If Finish is never reached, the destructor takes the strings out again and closes the update. Both functions then only say what they add, and the cleanup is written once. The class uses the public members of TStrings, so the header stays as it is.

To undo a batch I need to know what it added. Comparing against a copy of the old contents would be expensive and would not say which of two equal strings is new. Add returns the position of the string, so TAddBatch keeps those positions. Undo walks them from newest to oldest and calls Delete on each. This order matters, because an insertion in a sorted list shifts the strings behind it. A recorded position was right immediately after its own addition, and it is right again once the later additions have gone.

There is one trap in that record. A sorted list that ignores duplicates returns the position of a string it already had. If I recorded that position, a later failure in the same batch would delete a string that belongs to the caller. So TAddBatch::Add compares Count() before and after, and keeps the position only when the list has grown. Otherwise the entry stays at kNotAdded, which is -1, and Undo skips it.

The order inside TAddBatch::Add also needs care. If the position were stored after the string went in, a failed allocation in push_back would leave a string in the list without a record of it. I therefore push the kNotAdded entry first and overwrite it afterwards. An Add that throws leaves that entry at kNotAdded, which is also what Undo needs for the refused string. In the example above positions_ is 1 and -1 when "carol" is refused, so Undo makes a single call, Delete(1), and "bob" is gone.

SetText needs a decision of its own, because it calls Clear before it adds anything. Restoring the old strings would mean feeding them back through Add. That may be refused in its turn, since a sorted list can probably hold duplicates from before it was sorted, and their objects would have to be put back too. I prefer not to promise something that can fail halfway. With the batch undone, the list is simply empty. That is a clear state, whereas the first few lines of a text can pass for the complete text.

As an example, SetText gets "b\r\na\r\nb\r\n" on a sorted dupError list. Today "b" goes in at 0, "a" goes in ahead of it at 0, and the second "b" is refused, so the list keeps "a" and "b" inside an open update. With the batch, the positions are 0, 0 and -1. Undo calls Delete(0) twice, which removes "a" and then "b", and the list ends empty with its update closed. The scanning of line breaks is untouched, so a text that is accepted gives the same strings as before.

The destructor runs while an exception is on its way to the caller, and a second exception leaving it would terminate the program. Both of its steps can run derived code: Undo calls the virtual Delete, and EndUpdate can call Changed. Each step gets its own try block, so a Delete that throws does not prevent the update from being closed. The price is that a string whose deletion fails stays in the list, and that an exception from Changed is dropped in favour of the one that ended the batch. That first exception is the one the caller needs.

On the normal path, Finish sets finished_ before it calls EndUpdate. If Changed throws there, the additions have all succeeded, so the destructor must neither undo them nor end the update a second time. That exception reaches the caller as it does today. Callers such as the options form, which fills a combo box's items with AddStrings, see no difference when nothing is refused. A batch inside an update that the caller has opened also works, because the constructor and the end of the batch change the count by one each.

The tests should use a list derived from TStringList that counts its calls to Changed. For AddStrings on a sorted dupError list they should check the exception, the restored contents, Updating() being false, one call to Changed for the failed batch, and one more for a later batch that succeeds. For SetText they should check that the list is empty after a refused line. A comparison that throws on a chosen string, combined with dupIgnore, covers the remaining case: a batch that first repeats an existing string and then fails must leave that existing string in place.

@@ -4,6 +4,9 @@
  * string's place by binary search, and Insert and Put throw because a position chosen by the
  * caller could break the order. One comparison decides both order and equality, so searching,
  * adding and sorting agree.
+ *
+ * AddStrings and SetText add their strings as one batch: if the list refuses one of them, those
+ * already added are taken out again, the update is closed and the exception goes on to the caller.
  */
 #include "platform/Strings.h"
 
@@ -12,6 +15,77 @@
 #include "platform/Collation.h"
 
 namespace lumbrel {
+
+namespace {
+
+// A batch of additions to a list, made inside one update. The strings stay only if Finish is
+// reached. When an exception ends the batch earlier, the destructor deletes what the batch added
+// and closes the update.
+class TAddBatch {
+ public:
+  explicit TAddBatch(TStrings& list) : list_(list) {
+    list_.BeginUpdate();
+  }
+
+  TAddBatch(const TAddBatch&) = delete;
+  TAddBatch& operator=(const TAddBatch&) = delete;
+
+  ~TAddBatch() {
+    if (finished_) {
+      return;
+    }
+    // The exception that ended the batch is on its way to the caller, and a second one leaving
+    // the destructor would terminate the program. Each step is guarded separately, so that the
+    // update is closed even when the additions cannot be undone.
+    try {
+      Undo();
+    } catch (...) {
+      // A string that the list fails to delete stays in it.
+    }
+    try {
+      list_.EndUpdate();
+    } catch (...) {
+      // EndUpdate lowers the count before it calls Changed, so the update is closed here too.
+    }
+  }
+
+  void Add(const std::string& s) {
+    const int before = list_.Count();
+    // The entry is made before the string goes in, so that no string is added without a record.
+    positions_.push_back(kNotAdded);
+    const int index = list_.Add(s);
+    // A list that ignores a duplicate returns the position of a string it already had, which
+    // Undo must not delete.
+    if (list_.Count() > before) {
+      positions_.back() = index;
+    }
+  }
+
+  void Finish() {
+    // Set first: if Changed throws, the additions have still succeeded and must stay.
+    finished_ = true;
+    list_.EndUpdate();
+  }
+
+ private:
+  // Deletes newest first: a position was right just after its own addition, and is right again
+  // once the later additions are gone.
+  void Undo() {
+    for (auto it = positions_.rbegin(); it != positions_.rend(); ++it) {
+      if (*it != kNotAdded) {
+        list_.Delete(*it);
+      }
+    }
+  }
+
+  static constexpr int kNotAdded = -1;
+
+  TStrings& list_;
+  std::vector<int> positions_;
+  bool finished_ = false;
+};
+
+}  // namespace
 
 // Appends through the virtual Insert, so a list that chooses its own positions has to override
 // this.
@@ -39,11 +113,11 @@
 }
 
 void TStrings::AddStrings(const std::vector<std::string>& strings) {
-  BeginUpdate();
+  TAddBatch batch(*this);
   for (const std::string& s : strings) {
-    Add(s);
-  }
-  EndUpdate();
+    batch.Add(s);
+  }
+  batch.Finish();
 }
 
 void TStrings::BeginUpdate() {
@@ -68,7 +142,9 @@
 }
 
 void TStrings::SetText(std::string_view text) {
-  BeginUpdate();
+  TAddBatch batch(*this);
+  // The old strings are not brought back if a line is refused: the list is then left empty, which
+  // cannot be mistaken for the whole text as its first lines could.
   Clear();
   std::size_t start = 0;
   // A break at the end adds no empty string, so what Text gives reads back as the same list:
@@ -76,16 +152,16 @@
   while (start < text.size()) {
     std::size_t end = text.find_first_of("\r\n", start);
     if (end == std::string_view::npos) {
-      Add(std::string(text.substr(start)));
+      batch.Add(std::string(text.substr(start)));
       break;
     }
-    Add(std::string(text.substr(start, end - start)));
+    batch.Add(std::string(text.substr(start, end - start)));
     start = end + 1;
     if (text[end] == '\r' && start < text.size() && text[start] == '\n') {
       ++start;
     }
   }
-  EndUpdate();
+  batch.Finish();
 }
 
 std::vector<std::string> SplitLines(std::string_view text) {
